The page tests check HEAD and the refusal of other methods only for "/", and the refusal only for POST. The HEAD length check also accepts a longer number that merely begins with the right digits. Nothing asks for an asset the way a browser may, with a query after the path or with an offer to take a compressed body.

Please have HEAD, POST, PUT and DELETE checked on all five assets, and make the length comparison exact. Check too that a query or a compression offer still yields each asset's usual type and body.

The HEAD test asks for one path, "/", and checks three things: status 200, an empty body and a Content-Length that agrees with the body of a GET. It then sends one POST to the same path and expects 405 with an Allow header. The page has five assets, and the table in the first test already lists them as "/", "/page.css", "/page.js", "/views.js" and "/favicon.svg". For four of them, these tests therefore say nothing about HEAD or about a refused method.

The length check is weaker than its comment claims. It searches the head for "content-length: " followed by the decimal size, and nothing marks where the number has to end. Suppose GET returns 1234 bytes and HEAD announces 12345. The search text is "content-length: 1234", which does occur inside "content-length: 12345", so the present check passes on a wrong length.

An exact comparison needs the value of the header on its own. I could append "\r\n" to the search text, but the head is cut at the first blank line, so its last header has no line end after it. Such a check would depend on the order in which the server writes its headers. A small reader on TReply avoids that: Header takes a lower-case name and returns the value, or an empty string when the header is absent.

Header looks for the name preceded by "\r\n" and followed by ": ". Because of the leading line break, the name only matches at the start of a header line, so a longer name that ends in the same letters is not mistaken for it. If no line end follows the value, the count passed to substr becomes very large and substr stops at the end of the string, which is right for the last header. In the example above, Header("content-length") gives "12345", which is not equal to "1234", so the check fails as it should.

The second need is a list of assets that more than one test can use. The rows are local to the first test today, and a second list of paths inside the HEAD test would have to be kept in step by hand. I prefer to move the struct and its rows out to the anonymous namespace as ASSETS, with the same paths, types and texts. The first test then loops over ASSETS and asks for the same things as before.

With that table, the HEAD test can handle one asset per turn. For each it asks with GET and HEAD, expects 200 and an empty body from HEAD, compares the announced length with the size of the GET body, and compares the content type with the row. The type is worth including because a client that sends HEAD wants to know what GET would bring, and a bare length does not tell it.

The refusals belong in the same loop. POST stays, and PUT and DELETE join it, so a page that singled out POST would no longer pass. I keep the Allow check as the search for "allow: get, head" that it is now. The present test does not settle whether that header may list anything further, and this work has no reason to decide it.

The last gap is in how the assets are asked for. THttpRequest documents Path as the path without the query, and TPage looks its assets up by path, so "/page.js?v=2" should bring the same script as "/page.js". In this fixture a declined request gets 404 with the body "other", so a query that leaked into the path would show up at once as a wrong status and a wrong body.

Compression matters because THttpExchange records whether the request's Accept-Encoding takes gzip, so the server has a separate way to answer such clients. curl covers this with --compressed: it offers the encodings it can undo and prints the body already decoded. Ask has no way to pass such an option today, so it gets a third parameter for further curl options. It is empty by default, so every existing call still runs the same command.

I do not want the new test to demand a Content-Encoding header. Which bodies the server chooses to compress, perhaps by size or type, is a decision I would still have to check, and it is not what the page promises. The promise is that the client ends up with the same asset. Comparing the decoded body with the plain one holds whether or not the server compresses, and it fails if the server marks a body as compressed and then sends something damaged.

Both variants share the same three checks: status 200, the row's content type and a body equal to the plain one. When one fails, SCOPED_TRACE gives the path, but it does not say whether the query or the compression offer was the cause. I therefore print the reply's head with the status and body checks, where a Content-Encoding header would appear if there is one. The plain body is fetched once per asset and serves both comparisons.

The cost is more curl processes: the HEAD test goes from three requests ahead of its near-miss paths to five per asset, and the new test makes three per asset. They are short requests over a local Unix socket, so I accept that in exchange for covering the whole table. The near-miss paths after the loop remain as they are, since they concern requests the page declines and not the assets themselves.

@@ -15,6 +15,29 @@
   int Status = 0;
   std::string Head;  // status line and headers, names in lower case
   std::string Body;
+
+  // The value of the header with this lower-case name, "" when there is none.
+  std::string Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = Head.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return Head.substr(from, Head.find("\r\n", from) - from);
+  }
+};
+
+// The page's assets, each with its type and a text to know it by.
+struct TRow {
+  const char* Path;
+  const char* Type;
+  const char* Contains;
+};
+const TRow ASSETS[] = {
+    {"/", "text/html; charset=utf-8", R"(<script src="/page.js")"},
+    {"/page.css", "text/css; charset=utf-8", "prefers-color-scheme"},
+    {"/page.js", "text/javascript; charset=utf-8", "/api/v1/"},
+    {"/views.js", "text/javascript; charset=utf-8", "function paintRow"},
+    {"/favicon.svg", "image/svg+xml", "<svg"},
 };
 
 class PageTest : public ::testing::Test {
@@ -31,13 +54,14 @@
 
   // -i puts the status line and headers before the body. HEAD uses -I rather than -X HEAD, so curl
   // expects no body and does not wait for one.
-  TReply Ask(const std::string& method, const std::string& path) {
+  // extra holds further curl options for this request.
+  TReply Ask(const std::string& method, const std::string& path, const QStringList& extra = {}) {
     QProcess curl;
     QStringList args{
         "-s", "-i", "--max-time", "10", "--unix-socket", QString::fromStdString(FSocket)};
     args << (method == "HEAD" ? QStringList{"-I"}
                               : QStringList{"-X", QString::fromStdString(method)});
-    curl.start("curl", args << QString::fromStdString("http://localhost" + path));
+    curl.start("curl", args << extra << QString::fromStdString("http://localhost" + path));
     EXPECT_TRUE(WaitUntil([&] { return curl.state() == QProcess::NotRunning; }));
     const std::string out = curl.readAllStandardOutput().toStdString();
     // The head ends at the first CRLF CRLF. It is lower-cased so header checks ignore case; with
@@ -60,19 +84,7 @@
 };
 
 TEST_F(PageTest, ServesEachAssetWithItsTypeAndAStrictPolicy) {
-  struct TRow {
-    const char* Path;
-    const char* Type;
-    const char* Contains;
-  };
-  const TRow rows[] = {
-      {"/", "text/html; charset=utf-8", R"(<script src="/page.js")"},
-      {"/page.css", "text/css; charset=utf-8", "prefers-color-scheme"},
-      {"/page.js", "text/javascript; charset=utf-8", "/api/v1/"},
-      {"/views.js", "text/javascript; charset=utf-8", "function paintRow"},
-      {"/favicon.svg", "image/svg+xml", "<svg"},
-  };
-  for (const TRow& row : rows) {
+  for (const TRow& row : ASSETS) {
     SCOPED_TRACE(row.Path);
     const TReply reply = Ask("GET", row.Path);
     EXPECT_EQ(reply.Status, 200);
@@ -98,17 +110,24 @@
 }
 
 TEST_F(PageTest, HeadGivesTheLengthAloneAndOtherMethodsAndPathsAreNotThePages) {
-  const TReply head = Ask("HEAD", "/");
-  EXPECT_EQ(head.Status, 200);
-  EXPECT_EQ(head.Body, "");
-  // HEAD's Content-Length must equal the size of the body that GET returns.
-  EXPECT_NE(head.Head.find("content-length: " + std::to_string(Ask("GET", "/").Body.size())),
-            std::string::npos);
+  for (const TRow& row : ASSETS) {
+    SCOPED_TRACE(row.Path);
+    const TReply get = Ask("GET", row.Path);
+    const TReply head = Ask("HEAD", row.Path);
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(head.Body, "");
+    // HEAD's Content-Length must equal the size of the body that GET returns.
+    EXPECT_EQ(head.Header("content-length"), std::to_string(get.Body.size()));
+    EXPECT_EQ(head.Header("content-type"), row.Type);
 
-  const TReply post = Ask("POST", "/");
-  EXPECT_EQ(post.Status, 405);
-  // A method the page does not serve gets 405, and an Allow header lists GET and HEAD.
-  EXPECT_NE(post.Head.find("allow: get, head"), std::string::npos);
+    // A method the page does not serve gets 405, and an Allow header lists GET and HEAD.
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
+      const TReply refused = Ask(method, row.Path);
+      EXPECT_EQ(refused.Status, 405);
+      EXPECT_NE(refused.Head.find("allow: get, head"), std::string::npos);
+    }
+  }
   // Near-miss paths are declined by the page and reach the fallback 404 handler.
   for (const char* path : {"/page.jsx", "/index.html", "/api/v1/modules"}) {
     SCOPED_TRACE(path);
@@ -116,4 +135,18 @@
   }
 }
 
+TEST_F(PageTest, AQueryOrAnOfferOfCompressionLeavesTheAssetAsItIs) {
+  for (const TRow& row : ASSETS) {
+    SCOPED_TRACE(row.Path);
+    const std::string plain = Ask("GET", row.Path).Body;
+    // --compressed offers the encodings that curl can undo, and prints the body decoded.
+    for (const TReply& reply : {Ask("GET", std::string(row.Path) + "?v=2"),
+                                Ask("GET", row.Path, QStringList{"--compressed"})}) {
+      EXPECT_EQ(reply.Status, 200) << reply.Head;
+      EXPECT_EQ(reply.Header("content-type"), row.Type);
+      EXPECT_EQ(reply.Body, plain) << reply.Head;
+    }
+  }
+}
+
 }  // namespace
